The quick-menu frame bench gives one set of figures for the redraw and the rotating copy together. In the sandbox the copy runs on the processor, while on the console the G2D engine does it, so nobody can tell how much of the result is drawing work that the console's processor would also have to do. Please have the bench report median, mean and worst for each of the two stages beside the whole-frame figures. It should also say which frame was the slowest and how its time was split between the stages. The whole-frame line should keep its present wording.

The bench takes the time around `osd_render()` and `osd_ui_flip()` as one interval. It does this 300 times, sorts the results and prints median, mean and worst. The two calls do very different work: the first redraws the quick-menu canvas, and the second rotates that canvas into its layer buffer. The comment at the top already admits the consequence, because the G2D stand-in rotates on the processor and the figure therefore includes work that an engine does on the console.

That makes the single figure hard to use. If it rises after a change to the drawing code, the reader cannot tell whether the redraw became slower or the stand-in's rotation did. If it is high in absolute terms, the reader cannot tell whether the console would notice. The information exists at the moment of measuring, between the two calls, but no clock reading is taken there.

A second loss comes after the loop. The samples are plain doubles, and sorting them discards the order in which the frames ran. The worst value is printed, but not whether it belonged to the very first frame, where cold caches are a likely cause, or to one in the middle of the run, which would point to something else.

I considered timing each stage in its own loop, 300 redraws and then 300 rotations. That would be simple, but it would no longer measure the pass that the bench is about, in which a redraw is directly followed by the copy of what it drew. The caches would be in a different state, and the slowest frame could not be split, because no sample would cover a whole frame. One loop with a third clock reading between the calls keeps the present sequence and costs only that extra reading, which is tiny beside the milliseconds in which the results are printed.

So each sample becomes a small `FrameTime` with a redraw and a rotate duration, and the whole frame is their sum. The end of the first stage is the same time point as the start of the second, so no time falls between them, and the sum covers the interval that is timed today. The extra clock reading itself is counted within the frame, but it does not change what the whole-frame line means.

Three invented frames show the difference. Suppose redraw and rotate take 2 and 6 ms, then 4 and 2 ms, then 3 and 4 ms. The present lines see only 8, 6 and 7 ms and print a median of 7.00, a mean of 7.00 and a worst of 8.00. The new lines print those same whole-frame values. They add a redraw line with median 3.00, mean 3.00 and worst 4.00, and a rotate line with median 4.00, mean 4.00 and worst 6.00.

The same example shows why the slowest frame needs a line of its own. The two stage worsts add up to 10 ms, yet no frame took that long, because they come from different frames. A reader who adds them would be misled. The extra line therefore names frame number 1 and splits it into 2.00 ms of redraw and 6.00 ms of rotation. I find it in the unsorted samples with `std::max_element`, comparing whole-frame times, and count from one. On a tie the earliest frame is reported, which is good enough here.

The statistics now have to be worked out three times, so they move into one helper that takes its vector by value. It sorts its own copy, and the frames keep their order for the search for the slowest one. The median stays the element at `size() / 2` after sorting, as now, so for 300 frames it is still the upper of the two middle values. The loop count is fixed at 300, so the vectors are never empty and neither the median nor the mean needs a guard.

For the output I keep the heading and the whole-frame line exactly as they are, in case someone compares saved results or picks the figure out of the text. The helper takes a label that goes before "median", and the whole-frame call passes an empty one. The stage lines follow with their own labels, and the line about the slowest frame comes last. Everything still goes to `stderr`, and once the frames are timed the exit status still depends only on `mapped`. The comment at the top has to change too, since "the figure here" would no longer say which of several figures contains the engine's work.

The redraw line is still a sandbox measurement on the host's processor, not a prediction for the console, and the comment should not promise more than that. Timings vary from run to run, so there is no exact value to pin down. What can be checked by hand is that the two stage means add up to the whole-frame mean within rounding, and that the two parts of the slowest frame add up to the printed worst in the same way. Both follow from the whole frame being defined as the sum of its stages.

@@ -3,8 +3,10 @@
 // widget's canvas) and its rotating copy into the layer buffer, as on every
 // pass while the menu is visible. Run inside the sandbox:
 //   tools/sandbox/run -- $PWD/build/bench/osdd_quick_menu_bench
-// (the G2D stand-in rotates on the processor, so the figure here includes
-// the work that the console's G2D engine does).
+// The redraw and the rotating copy are also reported each on their own: the
+// G2D stand-in rotates on the processor, so the rotate figures, and with them
+// those of the whole frame, include the work that the console's G2D engine
+// does.
 #include "osdd/osd_daemon.h"
 #include "osdd/osd_layout.h"
 #include "osdd/osd_render.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 
 namespace {
 const char kBuild[] = PROJECT_BINARY_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// The two stages of one frame, in milliseconds.
+struct FrameTime {
+    double redraw;
+    double rotate;
+    double whole() const { return redraw + rotate; }
+};
 
 bool sh(const std::string &command)
 {
@@ -37,6 +49,32 @@
         fputs(text.c_str(), fp);
         fclose(fp);
     }
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Draws one frame as a visible pass does; the stages share the time point
+// between them, so together they cover the whole frame.
+FrameTime timeFrame()
+{
+    auto start = Clock::now();
+    osd_render();
+    auto drawn = Clock::now();
+    osd_ui_flip();
+    auto rotated = Clock::now();
+    return {millisecondsBetween(start, drawn), millisecondsBetween(drawn, rotated)};
+}
+
+// Takes a copy, as it sorts the times.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    fprintf(stderr, "  %smedian %.2f ms, mean %.2f ms, worst %.2f ms over %zu frames\n", label,
+            times[times.size() / 2], sum / times.size(), times.back(), times.size());
 }
 } // namespace
 
@@ -77,21 +115,25 @@
         return 1;
     osd_daemon_start();
     bool mapped = g_osd_show_count == 3 && g_osd_widgets_show[2]->canvas != nullptr;
-    std::vector<double> times;
-    for (int i = 0; i < 300; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        osd_render();
-        osd_ui_flip();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::vector<FrameTime> frames;
+    for (int i = 0; i < 300; ++i)
+        frames.push_back(timeFrame());
+    std::vector<double> whole, redraw, rotate;
+    for (const FrameTime &frame : frames) {
+        whole.push_back(frame.whole());
+        redraw.push_back(frame.redraw);
+        rotate.push_back(frame.rotate);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime &a, const FrameTime &b) {
+        return a.whole() < b.whole();
+    });
     fprintf(stderr, "orvani_osdd quick-menu frame (redraw, rotate into the layer buffer), slider, toggle and the "
                     "music widget%s:\n", mapped ? "" : " (its canvas NOT mapped)");
-    fprintf(stderr, "  median %.2f ms, mean %.2f ms, worst %.2f ms over %zu frames\n", times[times.size() / 2],
-            sum / times.size(), times.back(), times.size());
+    printTimes("", whole);
+    printTimes("redraw: ", redraw);
+    printTimes("rotate: ", rotate);
+    fprintf(stderr, "  slowest frame is number %zu: redraw %.2f ms, rotate %.2f ms\n",
+            static_cast<size_t>(worst - frames.begin()) + 1, worst->redraw, worst->rotate);
     close(reader);
     return mapped ? 0 : 1;
 }
